The command string "plugin:<plugin>|<command>" is composed in Permission::allowing and taken apart separately in permissions_for. Both functions also assemble the allow identifier themselves, and the catalogue's default sets repeat the dashed permission names by hand next to the commands. A slip in any one place would leave a refusal naming a permission that matches no grant, or a default set naming a command the plug-in lacks. Give this vocabulary a single definition that granting, refusal texts and default sets share. Command strings, identifiers and catalogue contents must stay exactly as they are today.

The permission vocabulary has two kinds of text. A command string such as "plugin:event|emit_to" is what a permission stores, and an identifier such as "event:allow-emit-to" is what a refusal names. Permission::allowing writes both from a plug-in and a command, while permissions_for reads the command string and writes the identifier again.

Only a small part of that knowledge is shared at present. permission_name turns underscores into dashes, and both functions call it. The ":allow-" piece around its result is typed out in each function, so the helper keeps the dashes in step but not the whole identifier.

The command string is less protected still. Permission::allowing concatenates "plugin:", the plug-in, "|" and the command, whereas permissions_for has its own prefix constant and its own search for '|'. Nothing ties the writer to the reader, so a change to one would compile cleanly and only show up as a refused command or an empty list of suggestions.

The default sets are a third spelling. In permission_catalogue the entry for autostart lists "is_enabled" among its commands and then "allow-is-enabled" in its default set, typed by hand. The event entry does the same for listen and unlisten. A typing error there, or a command renamed in one list only, gives a default set that refers to nothing, and no code in this function would notice.

I want one small type in the anonymous namespace that stands for a plug-in command taken apart: PluginCommand, with a plugin view and a name view. It can parse the command string, write it back and give the allow identifier. The writer and the reader then sit next to each other and use the same prefix and separator constants, so the format has one home.

The identifier and the default-set entry differ only in the leading plug-in name: "event:allow-listen" against "allow-listen". I therefore put the shared part in a free function, allow_permission, which replaces permission_name. It starts from "allow-" and appends the command before replacing underscores. The prefix has no underscore, so replacing over the whole string gives the same text as replacing in the command alone.

For the catalogue I considered passing two lists to a helper, the commands and the names of the default ones. That would remove the hand-written dashes, but a default command could still be absent from the command list. Marking each command with a flag, in_default_set, closes that gap as well, because the default set is then derived from the commands themselves. The order also follows from the command order, and today's default sets already list their entries in that order.

A smaller step would be to extend permission_name so that it returns the full identifier, and stop there. It would fix the repeated ":allow-", but the command format would still be written in one function and parsed in another, and the default sets would need the form without the plug-in name anyway. The type costs a little more code and covers all three spellings.

Take "event" and "emit_to" as an example. Today Permission::allowing gives the identifier "event:allow-emit-to" and the command "plugin:event|emit_to". With PluginCommand, allow_identifier joins "event", ":" and "allow-emit-to", and full_text joins "plugin:", "event", '|' and "emit_to", so both results are the same. Passing that command to permissions_for yields a list with the one identifier "event:allow-emit-to", before and after.

Malformed input has to keep its present answers too. "plugin:event" has the prefix but no '|', so the present code returns an empty list; parse returns nothing for it and permissions_for again returns the empty list. For "plugin:event|emit|x" the split is at the first '|', which makes the name "emit|x". No command of the event entry equals that, so the list is empty in both versions.

Empty names deserve a thought, because a stricter parser would be tempting. "plugin:|" currently splits into two empty views and then fails to match any catalogue entry. I leave parse equally permissive, since rejecting it early would give the same empty list and only add a rule to explain. The catalogue lookup is what decides whether a command is known.

PluginCommand holds views, so lifetime needs care. In Permission::allowing they point at the caller's arguments, and in permissions_for at the command argument; the object does not leave either function. The results are std::string values that own their text. The catalogue helper likewise copies names into the strings of PluginPermissions, so nothing keeps a view after the call.

The public side does not move. The signatures and the PluginPermissions fields stay, so the configuration code that builds permissions with Permission::allowing and the bridge router that asks permissions_for need no change. Two comments do need care: the one at the top names permission_name, which goes away, and the one above permission_catalogue should explain what the flag means. The new helper takes a std::initializer_list, so I include that header directly.

A test should pin the exact catalogue: three default entries for autostart, none for global-shortcut, and "allow-listen" and "allow-unlisten" for event. It should also check agreement between granting and refusing. For each plug-in and command in the catalogue, permissions_for applied to the command of Permission::allowing should return exactly that permission's identifier. "is_enabled" and "emit_to" matter most there, because they are the commands with an underscore. A string without '|' and one without the prefix should both give an empty list.

@@ -3,20 +3,26 @@
  * permission pairs a full command string with a glob for window labels, and Capability::allows
  * wants both to match within one permission. The catalogue takes the same command string but
  * yields only identifiers for a refusal's text, so listing a command there grants nothing.
- * Permission::allowing and permissions_for both spell identifiers through permission_name, which
- * keeps the two in step. Version parsing stands apart; like pattern compilation it reports bad
- * input as an error string.
+ * PluginCommand holds the one spelling of command strings and allow identifiers, which keeps
+ * Permission::allowing and permissions_for in step; default sets share its allow_permission.
+ * Version parsing stands apart; like pattern compilation it reports bad input as an error string.
  */
 #include "shell/app_context.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace qm::shell {
 
 namespace {
+
+// The fixed parts of the permission vocabulary; only PluginCommand and allow_permission use them.
+constexpr std::string_view command_prefix = "plugin:";
+constexpr char command_separator = '|';
+constexpr std::string_view allow_prefix = "allow-";
 
 // The whole text must be one decimal number: "0" passes, "", "01" and "1a" do not. from_chars
 // takes no sign or space for an unsigned type, and a value beyond 64 bits comes back as an error.
@@ -62,10 +68,64 @@
     return g == glob.size();
 }
 
-std::string permission_name(std::string_view command) {
-    std::string name(command);
-    std::replace(name.begin(), name.end(), '_', '-');
-    return name;
+// The allow permission of a command within its plug-in, as a default set lists it: "emit_to" gives
+// "allow-emit-to".
+std::string allow_permission(std::string_view command) {
+    std::string permission(allow_prefix);
+    permission += command;
+    std::ranges::replace(permission, '_', '-');
+    return permission;
+}
+
+// A plug-in command taken apart. The views point into the text it was made from.
+struct PluginCommand {
+    std::string_view plugin;  // "event"
+    std::string_view name;    // "emit_to"
+
+    // Splits "plugin:<plugin>|<command>" at its first "|"; none when the prefix or the "|" is
+    // missing. Whether the plug-in and the command exist is the catalogue's question.
+    static std::optional<PluginCommand> parse(std::string_view text) {
+        if (!text.starts_with(command_prefix)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(command_prefix.size());
+        const auto bar = text.find(command_separator);
+        if (bar == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return PluginCommand{.plugin = text.substr(0, bar), .name = text.substr(bar + 1)};
+    }
+
+    // The inverse of parse: "plugin:event|emit_to".
+    std::string full_text() const {
+        return std::string(command_prefix) + std::string(plugin) + command_separator +
+               std::string(name);
+    }
+
+    // "event:allow-emit-to"
+    std::string allow_identifier() const {
+        return std::string(plugin) + ":" + allow_permission(name);
+    }
+};
+
+// A command as the catalogue below lists it.
+struct CatalogueCommand {
+    std::string_view name;
+    bool in_default_set;
+};
+
+// The default set is derived from the commands, so it cannot name one that the plug-in lacks.
+PluginPermissions plugin_permissions(std::string_view plugin,
+                                     std::initializer_list<CatalogueCommand> commands) {
+    PluginPermissions permissions;
+    permissions.plugin = plugin;
+    for (const auto& command : commands) {
+        permissions.commands.emplace_back(command.name);
+        if (command.in_default_set) {
+            permissions.default_set.push_back(allow_permission(command.name));
+        }
+    }
+    return permissions;
 }
 
 }  // namespace
@@ -106,9 +166,10 @@
 
 Permission Permission::allowing(std::string_view plugin, std::string_view command,
                                 WindowPattern windows) {
+    const PluginCommand allowed{.plugin = plugin, .name = command};
     return Permission{
-        .identifier = std::string(plugin) + ":allow-" + permission_name(command),
-        .command = "plugin:" + std::string(plugin) + "|" + std::string(command),
+        .identifier = allowed.allow_identifier(),
+        .command = allowed.full_text(),
         .windows = std::move(windows),
     };
 }
@@ -122,39 +183,33 @@
 }
 
 std::vector<std::string> PermissionCatalogue::permissions_for(std::string_view command) const {
-    // "plugin:<plugin>|<command>"
     std::vector<std::string> found;
-    constexpr std::string_view prefix = "plugin:";
-    if (!command.starts_with(prefix)) {
+    const auto wanted = PluginCommand::parse(command);
+    if (!wanted) {
         return found;
     }
-    const auto rest = command.substr(prefix.size());
-    const auto bar = rest.find('|');
-    if (bar == std::string_view::npos) {
-        return found;
-    }
-    const auto plugin = rest.substr(0, bar);
-    const auto name = rest.substr(bar + 1);
     // "plugin:event|emit_to" yields "event:allow-emit-to"; an unknown plug-in or command yields an
     // empty list.
     for (const auto& entry : plugins) {
-        if (entry.plugin == plugin &&
-            std::ranges::find(entry.commands, name) != entry.commands.end()) {
-            found.push_back(std::string(plugin) + ":allow-" + permission_name(name));
+        if (entry.plugin == wanted->plugin &&
+            std::ranges::find(entry.commands, wanted->name) != entry.commands.end()) {
+            found.push_back(wanted->allow_identifier());
         }
     }
     return found;
 }
 
-// Every command has an allow and a deny permission.
+// Every command has an allow and a deny permission. The flag beside a command tells whether its
+// allow permission belongs to the plug-in's default set.
 PermissionCatalogue permission_catalogue() {
     PermissionCatalogue catalogue;
     catalogue.plugins = {
-        {"autostart",
-         {"is_enabled", "enable", "disable"},
-         {"allow-is-enabled", "allow-enable", "allow-disable"}},
-        {"global-shortcut", {}, {}},
-        {"event", {"listen", "unlisten", "emit", "emit_to"}, {"allow-listen", "allow-unlisten"}},
+        plugin_permissions("autostart",
+                           {{"is_enabled", true}, {"enable", true}, {"disable", true}}),
+        plugin_permissions("global-shortcut", {}),
+        plugin_permissions(
+            "event",
+            {{"listen", true}, {"unlisten", true}, {"emit", false}, {"emit_to", false}}),
     };
     catalogue.core_default_set = {"event:default"};
     return catalogue;
